When a target word is written in several pieces, as with PO continuation strings, the end column of its finding is wrong. It is the start column plus the word's full length, so it can point past the end of the line or into the gap between two strings. The end column should follow the pieces. If the word continues on the same line, it should be the column just after the word's last character. If the word continues on another line, it should stop after the part on the starting line. Words in one piece keep their present columns.

`PlaceFinding` turns a finding's offset in the target text into a line, a column and an end column. For the start it searches `TargetPlaces` with `std::upper_bound` and works from the last place at or before the offset, so the start already respects how the target is laid out in the file. The end gets no such treatment. `EndColumn` is simply `column` plus the `CharacterCount` of the whole stretch from `offset` to `offset + f.Length`.

That sum is right only while the word lies in one unbroken run of the file. `TargetPlaces` exists because a target can be written in pieces, such as PO continuation strings, and a word can straddle two of them. The target text then holds the word joined, while the file has a closing quote, some space or a line break, and an opening quote in between. The sum counts none of those, and it doesn't notice when the word moves to another line.

Take the word "Datoteka" split as "Dato" and "teka", with the first piece at offset 0, line 3, column 9, and the second at offset 4, line 4, column 2. Today `EndColumn` is 9 + 8 = 17, although only four of the characters are on line 3. The result should be 9 + 4 = 13, the column just after the "o". The header describes `EndColumn` as the column just after the word on the same line, so a marker that covers the part on the starting line is the closest honest answer for a finding that has only one `Line`.

If both strings stand on the same line, the correct end is further right, not further left. With `msgstr "Dato" "teka"`, the first piece starts at column 9 and the second at column 16. The present sum again gives 17, which falls inside the second piece. Counting the last four characters from column 16 gives 20, just after the final "a".

So the calculation should visit the places that start inside the word. I put this in `EndColumnOf`, which takes the stretch and the line and column where it starts. A place on the same line moves `column` and `from` to that piece. A place on a different line sets `to` to the place's offset and ends the loop. What is left between `from` and `to` is one unbroken run, and `CharacterCount` measures it as before, so a surrogate pair still counts as one character.

I considered mapping the end offset through the same lookup as the start and taking whatever column comes out. That handles the same-line case, but for a word that wraps it yields a column on the next line, which would be paired with the starting `Line` and could even be smaller than `Column`. Reporting an end line as well would need a new field in `TFinding` and changes in whatever prints the findings, which is more than this problem calls for.

The boundaries need care. `FirstPlaceAfter` uses the existing comparison, so a place exactly at the start of the word is not visited again; the start column already accounts for it. The loop condition is `it->Offset < to`, so a place that begins exactly where the word ends is ignored as well. Otherwise a word that finishes its string would take its end column from the next string. Several places can share one offset, for instance after an empty string, and the lookup at the start still picks the last of them.

Both searches rely on `TargetPlaces` being in ascending order of `Offset`, which the present comment already requires. I move the `std::upper_bound` call into `FirstPlaceAfter` so that this requirement and the comparison are stated once. `PlaceFinding` keeps its test against `begin()`, so the branch for a segment without a usable place works as it does now. An unlocated finding uses offset 0, and with its default length of 0 the stretch is empty, no place lies inside it, and the end column equals the start column, as today.

For a word with no place inside it, the loop body never runs and the result is `column` plus the same count as before. Only `EndColumn` changes, and only for words that cross into another piece; `Line`, `Column`, `Offset` and `Length` keep their values. Anything that prints the end column will therefore show a different number for split words, which is the intended effect.

Tests should pin the wrapped word with 13, the word split on one line with 20, and a word followed at once by a place at its end offset, whose end column must not move. A word over three pieces, with the first two on one line and the third on the next, would check that the count shifts once and then stops. A pair of surrogates in the second piece would confirm that columns remain characters rather than UTF-16 units.

@@ -3,7 +3,8 @@
  * and then to a line and columns in the file. LocateFindings groups the results by segment, and
  * LocateInSegment tokenizes the checked text again and pairs the n-th result of a key with its
  * n-th occurrence. PlaceFinding turns the offset found into a file position, so locating has to
- * come first. The scratch object carries buffers from one segment to the next.
+ * come first. A word written in several pieces ends where its last piece on the starting line
+ * ends. The scratch object carries buffers from one segment to the next.
  */
 #include "tools/host/Findings.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+using TPlaceIterator = std::vector<TTextPlace>::const_iterator;
+
+// The first place starting after the offset, or the end when there is none. The place before it,
+// if any, is the one the offset belongs to. TargetPlaces must be in ascending order of Offset.
+TPlaceIterator FirstPlaceAfter(const THostSegment& s, std::size_t offset) {
+  return std::upper_bound(s.TargetPlaces.begin(), s.TargetPlaces.end(), offset,
+                          [](std::size_t o, const TTextPlace& p) { return o < p.Offset; });
+}
 
 struct TCandidate {
   std::uint32_t Start, Length;
@@ -50,6 +60,30 @@
   }
   return n;
 }
+
+namespace {
+
+// The column just after the stretch [from, to) of the target text, which starts at the given line
+// and column. The file may hold the stretch in pieces, as when a word runs over two PO strings:
+// "Dato" "teka" on one line ends after the second piece, but when "teka" stands on the next line
+// the end is the one of "Dato", since a finding has a single line.
+std::uint32_t EndColumnOf(const THostSegment& s, std::size_t from, std::size_t to,
+                          std::uint32_t line, std::uint32_t column) {
+  // A place at the very end of the stretch belongs to the text after it.
+  for (TPlaceIterator it = FirstPlaceAfter(s, from);
+       it != s.TargetPlaces.end() && it->Offset < to; ++it) {
+    if (it->Line != line) {
+      to = it->Offset;
+      break;
+    }
+    // Whatever the file has between the two pieces is skipped by counting on from this one.
+    column = static_cast<std::uint32_t>(it->Column);
+    from = it->Offset;
+  }
+  return column + CharacterCount(s.Target, from, to);
+}
+
+}  // namespace
 
 // Only a colon followed by nothing but digits is cut off, so the colon of a drive letter, as in
 // "C:\job.tsv", stays.
@@ -181,11 +215,8 @@
 void PlaceFinding(TFinding& f, const THostSegment& s) {
   // An unlocated finding is placed where the target text starts.
   const std::uint32_t offset = f.Located ? f.Offset : 0;
-  // Finds the last place starting at or before the offset, which needs TargetPlaces in ascending
-  // order of Offset.
-  auto it = std::upper_bound(s.TargetPlaces.begin(), s.TargetPlaces.end(),
-                             static_cast<std::size_t>(offset),
-                             [](std::size_t o, const TTextPlace& p) { return o < p.Offset; });
+  // The last place starting at or before the offset is the one just before this.
+  const TPlaceIterator it = FirstPlaceAfter(s, offset);
   if (it == s.TargetPlaces.begin()) {
     // Only the segment's line is known, not where on it the word stands.
     f.Line = static_cast<std::uint32_t>(s.Line);
@@ -212,7 +243,8 @@
   }
   f.Line = line;
   f.Column = column;
-  f.EndColumn = column + CharacterCount(s.Target, offset, offset + f.Length);
+  // The word may go on in later places, so its length alone does not give the end.
+  f.EndColumn = EndColumnOf(s, offset, offset + f.Length, line, column);
 }
 
 void PlaceFindings(std::vector<TFinding>& findings, const std::vector<THostSegment>& segments) {
